The point-and-ask runtime tests play holds on the fake keyboard, but none of them turns pointing on with a double press of the chord. Where pointing needs to be on, the state is written directly, so a broken path from keys to latch would go unnoticed.

Cover that path with played keys: which presses turn pointing on and which do not, captures while it is on, turning it off with a second double press or `point_end`, a second start, and the disabled setting. Also check what the grant reports before start, when idle, during a hold and while pointing.

The suite drives the runtime by setting keys on the fake input and running polling rounds 16 ms apart. That is enough to play any gesture, yet the double press that turns pointing on is never played. The second-start test calls `start()` twice with nothing in between, the disabled test ends once it has seen that nothing was emitted, and the end test finishes on a latch that is already off.

Writing `pointing` into the shared state is a fair shortcut when a test is about something else. It skips the interesting part, though: the engine recognising two short presses, the runtime handling the resulting event, and the `point://latch` message going out. If any of these links broke, a test that sets the flag itself would still pass.

The engine's header gives the timing I need. A tap is limited to 220 ms, a hold starts at 260 ms, and the second press has a window of 380 ms. Only the ask action can latch, and I take it that the default chord, opt+cmd, belongs to that action.

I want one fixture helper, `double_press()`, built from `hold`. It plays 32 ms released, 96 ms pressed, 96 ms released, 96 ms pressed and 400 ms released. The leading release gives the engine a sample with nothing held before the first press. The long trailing release goes past the double-press window, so a later call starts a new pair and its first tap cannot be taken as the partner of an earlier one.

With the fake clock at 1000, the first press is sampled from 1032 to 1112 and its release is seen at 1128. The second press begins at 1224 and is released at 1320, and the helper leaves the clock at 1720. Each press lasts 96 ms by the samples, and so does the pause between them, so all three stay far from the limits. I prefer that margin, because the engine may compare with or without equality at a limit and these tests are not the place to settle that.

A second helper, `pointing()`, reads the flag under the lock. It dereferences the optional state without a check, so it is valid only after `start()`, and its comment has to say so. An alternative is to ask the engine whether it is latched, but the flag is what the direct writes set, so reading it keeps the two styles of test comparable.

For the recognition itself I choose a table of plays instead of several similar tests. The plain double press must latch. A single tap, a second press after 480 ms, a first press held for 400 ms, the chord with shift added, and a double press with the left mouse button down must not. For the late case the first release is seen at 1128 and the second press at 1608, which is beyond 380 ms whether the window is counted from the press or from the release.

Each row needs a fresh engine, because a half-finished tap from one row could pair with the first press of the next. Calling `SetUp()` again builds new fakes and a new runtime, and the command table has to be replaced first because the commands are registered into it again. The recorded events live in `app`, which survives that call, so the row also clears `app.emitted`. The mouse button is set after `SetUp()`, since the input object is new as well.

The table checks both the flag and the message. For the double press the event list must hold `point://latch true`, and for the other rows no latch event may appear. The row with the long first press does emit hold events, so I look for the latch by name and do not demand an empty list.

The capture test then shows what the latch is for. Just before it, a capture made during a hold spends the grant, and the next one is refused. With pointing on, two captures in a row must both succeed and name the Editor window. After that a second double press must emit `point://latch false` and clear the flag. I do not count grabs here, because whether rounds under a latch read ahead is a separate question.

Whether switching the latch off opens a grace period still has to be checked in the runtime, and I do not want this test to decide it by accident. So it moves the clock by `k_grace_ms + 1` before expecting `k_not_granted`. Any grace begun by the second double press is over by then, and the refusal can only mean that pointing no longer grants anything.

`grant()` deserves a direct test, because it tells apart outcomes that a command reduces to an error text. Before `start()` it must answer `NotRunning`, and after it, with nothing held, `Refused`. During a 400 ms hold it must answer `Allowed` with `pointing` false and a trail that is not empty. After a double press it must answer `Allowed` with `pointing` true, and asking again must give `Allowed` once more, which separates the latch from a grant that is used up.

Three existing situations gain from the same helper. A double press between the two `start()` calls shows that the second one leaves the state alone, which matches the runtime's promise that a second start does nothing. With the feature off, a full double press must still emit nothing and leave pointing off. For `point_end`, the present test works on a hand-written state, so I add one that ends a latch made by keys and expects the off message, a cleared flag and an immediate refusal.

In that last test the clock does not need to move, because ending the exchange drops the grace together with the latch. I leave the existing expectations as they are and only place new steps beside them. I also stay away from Escape and from applying settings while latched: the events they should give probably follow the same pattern, but that still has to be checked before a test fixes it.

@@ -73,6 +73,20 @@
             clock->t += 16;
         }
     }
+    // Two short presses of the default chord, which turn pointing on or, when it is on, off. Each
+    // press and the pause between them last 96 ms, well inside the engine's limits. The release at
+    // the end outlasts the double-press window, so a later press starts a new pair.
+    void double_press() {
+        hold("", 32);
+        hold("opt+cmd", 96);
+        hold("", 96);
+        hold("opt+cmd", 96);
+        hold("", 400);
+    }
+    // Valid only after start(): before it there is no state to read.
+    bool pointing() {
+        return runtime->with([](std::optional<Shared>& s) { return s->pointing; });
+    }
     std::vector<std::string> events() {
         std::vector<std::string> out;
         for (const auto& e : app.emitted)
@@ -108,7 +122,10 @@
 
 TEST_F(PointRuntime, SecondStartStartsNoSecondPollerOrOverlay) {
     start();
-    start();
+    // Something for the second start to lose, should it fill the state anew.
+    double_press();
+    start();
+    EXPECT_TRUE(pointing());
     EXPECT_EQ(pollers, 1);
     EXPECT_EQ(std::count(overlay->steps.begin(), overlay->steps.end(), "install"), 1);
 }
@@ -140,6 +157,10 @@
         clock->t += 16;
     }
     EXPECT_TRUE(app.emitted.empty());
+    // A double press is ignored in the same way.
+    double_press();
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_FALSE(pointing());
 }
 
 TEST_F(PointRuntime, HoldReleasedWithoutCaptureAllowsExactlyOneCapture) {
@@ -196,6 +217,64 @@
     EXPECT_EQ(call(table, app, "point_capture", nlohmann::json::object()).error(), k_not_granted);
 }
 
+TEST_F(PointRuntime, OnlyADoublePressOfTheChordLatches) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::uint64_t first; // how long each part lasts, in milliseconds
+        std::uint64_t pause;
+        std::uint64_t second;
+        bool click;
+        bool latched;
+    };
+    // The times keep clear of the engine's limits: a tap ends within 220 ms, a hold starts at 260
+    // and the second press has to come within 380.
+    for (const auto& c : std::vector<Case>{{"double press", "opt+cmd", 96, 96, 96, false, true},
+                                           {"one tap", "opt+cmd", 96, 96, 0, false, false},
+                                           {"second press too late", "opt+cmd", 96, 480, 96, false, false},
+                                           {"first press is a hold", "opt+cmd", 400, 96, 96, false, false},
+                                           {"one key too many", "opt+cmd+shift", 96, 96, 96, false, false},
+                                           {"mouse button down", "opt+cmd", 96, 96, 96, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // A new runtime for each case, so that no tap pairs with one of the case before. The
+        // events are kept in app, which SetUp leaves alone.
+        table = cmd::Table();
+        SetUp();
+        app.emitted.clear();
+        start();
+        input->left = c.click;
+        hold("", 32);
+        hold(c.keys, c.first);
+        hold("", c.pause);
+        hold(c.keys, c.second);
+        hold("", 32);
+        EXPECT_EQ(pointing(), c.latched);
+        EXPECT_EQ(has_line("point://latch true"), c.latched);
+        EXPECT_EQ(has_event("point://latch"), c.latched);
+    }
+}
+
+TEST_F(PointRuntime, LatchAllowsCapturesUntilTheNextDoublePress) {
+    start();
+    input->at = {150, 150};
+    double_press();
+    // Unlike the grace after a hold, the latch is not used up by a capture.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto r = call(table, app, "point_capture", nlohmann::json::object());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.json().at("app"), "Editor");
+    }
+    EXPECT_TRUE(pointing());
+    app.emitted.clear();
+    double_press();
+    EXPECT_TRUE(has_line("point://latch false"));
+    EXPECT_FALSE(pointing());
+    // Past any grace, so only a latch that is still on could allow this capture.
+    clock->t += k_grace_ms + 1;
+    EXPECT_EQ(call(table, app, "point_capture", nlohmann::json::object()).error(), k_not_granted);
+}
+
 TEST_F(PointRuntime, LassoWithoutGestureIsDroppedAndFlatLassoGivesZeroWidth) {
     start();
     // No chord is held yet, so there is no gesture for the lasso to belong to and no event may go
@@ -281,6 +360,23 @@
     // The recording pauses the chord while it runs. If a cancelled recording left the flag set,
     // the pause would outlast the command.
     EXPECT_FALSE(runtime->with([](std::optional<Shared>& s) { return s->paused; }));
+}
+
+TEST_F(PointRuntime, GrantTellsHoldAndLatchApart) {
+    EXPECT_EQ(runtime->grant().first, Runtime::GrantOutcome::NotRunning);
+    start();
+    EXPECT_EQ(runtime->grant().first, Runtime::GrantOutcome::Refused);
+    hold("opt+cmd", 400);
+    auto [during_hold, held_grant] = runtime->grant();
+    EXPECT_EQ(during_hold, Runtime::GrantOutcome::Allowed);
+    EXPECT_FALSE(held_grant.pointing);
+    EXPECT_FALSE(held_grant.trail.empty());
+    double_press();
+    auto [latched, latched_grant] = runtime->grant();
+    EXPECT_EQ(latched, Runtime::GrantOutcome::Allowed);
+    EXPECT_TRUE(latched_grant.pointing);
+    // Asking does not use the latch up.
+    EXPECT_EQ(runtime->grant().first, Runtime::GrantOutcome::Allowed);
 }
 
 TEST_F(PointRuntime, CaptureReusesTheHeldShotOnlyWhileFresh) {
@@ -548,3 +644,15 @@
     ASSERT_TRUE(call(table, app, "point_end", nlohmann::json::object()).ok());
     EXPECT_FALSE(has_event("point://latch"));
 }
+
+TEST_F(PointRuntime, EndTurnsOffALatchMadeWithKeys) {
+    start();
+    input->at = {150, 150};
+    double_press();
+    ASSERT_TRUE(pointing());
+    ASSERT_TRUE(call(table, app, "point_end", nlohmann::json::object()).ok());
+    EXPECT_TRUE(has_line("point://latch false"));
+    EXPECT_FALSE(pointing());
+    // The end drops the grace too, so the refusal comes at once and the clock need not move.
+    EXPECT_EQ(call(table, app, "point_capture", nlohmann::json::object()).error(), k_not_granted);
+}
